The guard tests make their guarded calls from a single thread, yet the last-error message belongs to the whole process and is documented as safe from any thread. A host may well call in from worker threads. If the message became per-thread, or if simultaneous failures mixed up their statuses, log lines or message texts, these tests would not catch it. Please cover failures and successes on another thread, and failures that happen at the same time on several threads. The existing checks must stay as strict as they are.

The guard has three visible effects when a callable throws: a status, one ERROR line in the log and a stored message that getLibraryError returns. The present assertions check all three, but the includes bring in nothing for threads, and the calls run one after another. The documentation of getLibraryError says there is one message for the whole process, guarded by a mutex and readable from any thread. That promise is what a host with worker threads depends on, and so far nothing here exercises it.

The gap matters because a plausible regression would pass unnoticed. Suppose somebody made the stored message thread_local, which is a common design for last-error functions. A failure and the getLibraryError call that follows it on the same thread would still agree, so the assertion in the table loop would still hold. A host that runs the call on a worker and asks for the message on its main thread would then get an old text or an empty one.

The first new test therefore sets up a difference that such a change would expose. The main thread fails with a std::logic_error, so the message carries code -1, and the test asserts that before going on. A second thread then throws the int 5 inside runGuarded, which gives status -42. After the join, the main thread must read "Error occurred in native library. Error code: -42". With per-thread storage it would still read the text with -1, and the test would fail.

The same test then makes a successful call on another thread. The guard documents that success leaves the message as it was, and that should hold whichever thread succeeds. I also let that thread read the message itself, so the two directions are both covered: a failure on a worker is read on the main thread, and the value is then read again on a different worker. Both reads expect code -42. Without the earlier failure on the main thread, a message kept per thread would show there whatever an earlier test had left, or an empty text.

The second new test covers failures at the same time. I reuse kThrowCases and give every entry its own thread, because the table already pairs each thrower with its status and its log line. Each thread runs its case 20 times under the name someCall, which the expected log lines already contain. For the int entry, each of the 20 calls must return -42 and the sink must hold "Unknown exception in someCall" exactly 20 times. The bad_alloc entry must likewise return -3 and log "Exception in someCall: std::bad_alloc" 20 times.

The message needs a weaker expectation while threads compete. Between a thread's own failure and its call to getLibraryError, another thread may store a newer message, so demanding the thread's own code would make the test fail at random. What does follow from the contract is that the text read is always one complete message for some status in the table. By the time a thread reads, its own call has already stored a message, so an empty string is not a valid result either. I check for that membership, which would catch a half-written or mixed text if it were observed.

The sink needs attention before several threads log through it. At present, send appends straight to the lines vector with no lock of its own. glog probably serialises calls to its sinks, but the test should not depend on that detail, so ErrorLines gets its own mutex around the append. The severity filter stays the same: only GLOG_ERROR messages are kept. Reading lines needs no lock as long as it happens after the joins, and I state that condition next to the member, because it is public.

I do not use gtest assertions inside the worker lambdas. Each worker counts its wrong statuses and its unknown messages in its own element of a vector, and the main thread checks those counts once everything has joined. Distinct elements of a std::vector<int> can be written from different threads without a data race, so no atomics are needed. It also keeps SCOPED_TRACE useful, since the trace belongs to the thread that makes the assertion, and a failure then names the label of the case.

One entry in the table has a null logLine, because the text of cv::Exception is fixed only by its prefix. A count of exact lines cannot cover that case, so I skip the count there and rely on the total instead. The total must equal the number of cases times 20, so once the other entries account for their lines, a missing or duplicated line from the cv::Exception case still changes the sum. The prefix alone would be a poor thing to count, as the bad_alloc line begins with the same words.

The expected message text is needed in more places now, so I move its composition into a small helper that takes the status. The table loop uses it as well, and for c.status equal to -42 it yields the same string that the present expression builds. The assertion at the end that spells out "Error code: -2" keeps its literal, so the wording stays pinned independently of the helper. Twenty rounds is a compromise: it gives the threads some chance to overlap without flooding the output with ERROR lines. A run that happens not to overlap still passes, so this test can reveal a race but cannot prove that there is none.

@@ -2,13 +2,18 @@
  * Tests runGuarded, which runs a callable and turns any exception it throws into a negative
  * status. It also logs one ERROR line and stores a message that getLibraryError returns.
  * ErrorLines attaches a glog sink only for its own lifetime, and kThrowCases pairs each exception
- * class with its expected status and log line.
+ * class with its expected status and log line. The message belongs to the whole process, so the
+ * last tests also make guarded calls on other threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <glog/logging.h>
@@ -28,9 +33,15 @@
     void send(google::LogSeverity severity, const char*, const char*, int, const struct ::tm*,
               const char* message, size_t length) override {
         // Only ERROR lines are kept, so messages at other levels do not change the count.
-        if (severity == google::GLOG_ERROR) lines.emplace_back(message, length);
+        if (severity != google::GLOG_ERROR) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines.emplace_back(message, length);
     }
+    // Read this only while no other thread logs, for example after joining the workers.
     std::vector<std::string> lines;
+
+private:
+    std::mutex mutex_;
 };
 
 struct ThrowCase {
@@ -56,6 +67,17 @@
     {"int", [] { throw 5; }, -42, "Unknown exception in someCall"},
 };
 
+// The message that a failure with the given status stores.
+std::string messageFor(int status) {
+    return "Error occurred in native library. Error code: " + std::to_string(status);
+}
+
+// True when message is the complete message of some case in kThrowCases.
+bool isCaseMessage(const std::string& message) {
+    return std::any_of(std::begin(kThrowCases), std::end(kThrowCases),
+                       [&](const ThrowCase& c) { return message == messageFor(c.status); });
+}
+
 TEST(CapiGuard, MapsEachExceptionClassToItsStatusLogLineAndMessage) {
     for (const ThrowCase& c : kThrowCases) {
         SCOPED_TRACE(c.label);
@@ -69,8 +91,7 @@
         else
             EXPECT_EQ(errors.lines[0].rfind("Exception in someCall: ", 0), 0u) << errors.lines[0];
         // The stored message carries only the status code, not the exception's text.
-        EXPECT_EQ(getLibraryError(),
-                  "Error occurred in native library. Error code: " + std::to_string(c.status));
+        EXPECT_EQ(getLibraryError(), messageFor(c.status));
     }
 }
 
@@ -94,4 +115,60 @@
     EXPECT_EQ(getLibraryError(), "Error occurred in native library. Error code: -2");
 }
 
+TEST(CapiGuard, MessageIsSharedBetweenThreads) {
+    // This thread fails first with another code, so a message kept per thread would show here.
+    vorlune::runGuarded("here", [] { throw std::logic_error("first"); });
+    ASSERT_EQ(getLibraryError(), messageFor(-1));
+
+    int status = 0;
+    std::thread failing([&] { status = vorlune::runGuarded("there", [] { throw 5; }); });
+    failing.join();
+    EXPECT_EQ(status, -42);
+    EXPECT_EQ(getLibraryError(), messageFor(-42));
+
+    // A success on another thread keeps the message, and that thread reads the same one.
+    std::string seen;
+    std::thread succeeding([&] {
+        status = vorlune::runGuarded("there", [] {});
+        seen = getLibraryError();
+    });
+    succeeding.join();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(seen, messageFor(-42));
+    EXPECT_EQ(getLibraryError(), messageFor(-42));
+}
+
+TEST(CapiGuard, ConcurrentFailuresKeepTheirStatusesLogLinesAndWholeMessages) {
+    constexpr int kRounds = 20;
+    const size_t caseCount = std::size(kThrowCases);
+    ErrorLines errors;
+    // Each thread writes only its own element; the checks run after the joins.
+    std::vector<int> wrongStatuses(caseCount, 0);
+    std::vector<int> unknownMessages(caseCount, 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < caseCount; ++i) {
+        threads.emplace_back([&, i] {
+            const ThrowCase& c = kThrowCases[i];
+            for (int round = 0; round < kRounds; ++round) {
+                if (vorlune::runGuarded("someCall", c.thrower) != c.status) ++wrongStatuses[i];
+                // Another thread may have failed since, so any case's message is right here.
+                if (!isCaseMessage(getLibraryError())) ++unknownMessages[i];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // The total also covers the case whose log line is not fixed.
+    EXPECT_EQ(errors.lines.size(), caseCount * kRounds);
+    for (size_t i = 0; i < caseCount; ++i) {
+        const ThrowCase& c = kThrowCases[i];
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(wrongStatuses[i], 0);
+        EXPECT_EQ(unknownMessages[i], 0);
+        if (c.logLine != nullptr) {
+            EXPECT_EQ(std::count(errors.lines.begin(), errors.lines.end(), c.logLine), kRounds);
+        }
+    }
+}
+
 }  // namespace
